Upgrading a version 0 to 3 set rewrites its measurement and reference files one after the other. If the second step fails with a file error, the two files stay in different layouts, and the next load misreads the series. Put the already rewritten file back, so the upgrade can be retried.

ConvertFileVersion upgrades a set in two separate disk steps. For versions 0 and 1 it calls ConvertOldMeasurementFile and then ConvertOldReferenceFile. For versions 2 and 3 it calls ConvertOldReferenceFile and then PatchHeaderVersion. The stored version number is the only thing that tells a later load which layout the reference file has. If the second step throws a FileError, the first file is already in its new form and nothing undoes it. The existing comment for versions 2 and 3 only covers a failed rewrite of the reference file, not a failed header update.

Take a version 3 set with two series whose measurement file is read-only. The reference file goes from two 15-byte entries, 30 bytes, to two 21-byte entries, 42 bytes, and then PatchHeaderVersion throws. The header still says 3, so the next attempt divides those 42 bytes into 15-byte entries and decodes the second one from the middle of the first. With my change the 30-byte file is back under its own name before the error propagates, and a retry decodes it correctly. In a version 1 set the mismatch is reversed: the header already says 4 while two 11-byte entries, 22 bytes, remain, and a current-layout read takes them as one wrong 21-byte entry. There I put the old measurement file back.

Swapping the two steps does not help, because either order leaves a window between them. The previous file already survives under a backup name, so renaming it back is the cheapest undo. I ask MakeBackupName for that name before converting; KeepBackup should then choose the same one, since the first step creates no other backup. MakeBackupName deletes the ~99 backup when every name is taken, so in that rare case an upgrade that fails early also loses that one file. For versions 2 and 3 I return before asking for the name when there is no reference file, so such a set stays untouched.

The original FileError is rethrown, so callers still get the same reason. If the rename back fails as well, that second error is ignored and the old file remains under its backup name. A version 0 or 1 set without a reference file throws nothing, so it keeps its present message and result. Tests should make the second step fail for an old set of each kind, then check that both files hold their original bytes and that a retry succeeds once the obstacle is removed.

@@ -456,8 +456,19 @@
     switch (version) {
         case 0:
         case 1: {
+            const std::string cvn = MeasurementFileName(data.baseName);
+            const std::string backup = MakeBackupName(cvn);
             ConvertOldMeasurementFile(data);
-            if (!ConvertOldReferenceFile(data, kOldSeriesHeaderSize)) {
+            bool hasReference = false;
+            try {
+                hasReference = ConvertOldReferenceFile(data, kOldSeriesHeaderSize);
+            } catch (const FileError&) {
+                // The old reference file needs the old version number beside it to be read again.
+                std::error_code ignored;
+                fs::rename(PathOf(backup), PathOf(cvn), ignored);
+                throw;
+            }
+            if (!hasReference) {
                 // The measurement file has already been converted at this point; without series,
                 // the set is marked as not loaded.
                 outcome.message = kReferenceNotFoundMessage;
@@ -473,9 +484,20 @@
             // Without the reference file the set stays as it is, so that a
             // reference file restored later is still read in its own layout.
             const std::size_t size = version == 2 ? kOldSeriesHeaderSize : kVersion3SeriesHeaderSize;
-            // The reference file is rewritten first and only then the header version, so a failed
-            // rewrite leaves a version 2 or 3 set that can be converted again.
-            if (ConvertOldReferenceFile(data, size)) PatchHeaderVersion(MeasurementFileName(data.baseName));
+            const std::string rf6 = ReferenceFileName(data.baseName);
+            if (!FileExists(rf6)) return false;
+            const std::string backup = MakeBackupName(rf6);
+            // The reference file is rewritten first and only then the header version. When the header
+            // cannot be updated, the old reference file is moved back, so that a failure in either
+            // step leaves a version 2 or 3 set that can be converted again.
+            ConvertOldReferenceFile(data, size);
+            try {
+                PatchHeaderVersion(MeasurementFileName(data.baseName));
+            } catch (const FileError&) {
+                std::error_code ignored;
+                fs::rename(PathOf(backup), PathOf(rf6), ignored);
+                throw;
+            }
             return false;
         }
         case 4:
